In the About picture and the window icon, a species dot can land on one of the lines that divide the map into nine squares, where the line is painted over it, or on top of an earlier dot, hiding it. Dots should stay clear of those dividing lines and of one another, so that the species can be told apart. The number of dots wanted and the colour rotation stay the same.

The loop in drawMap that places the species takes two numbers from the fixed sequence and asks only whether onLand accepts the point. If it does, the dot is painted at once. Nothing remembers where earlier dots went, so a later dot can cover one of another colour. The grid is drawn after the dots, so a dot whose centre lies near a third of the picture's width or height has a light blue stripe painted across it. At these sizes that is enough to make a dot unreadable.

Two inputs show this for the About picture, where size is 283. There dotRadius is 283 / 90, about 3.14 pixels, and the first vertical line is centred at 94.33 with a pen 3 pixels wide. A land point with x = 0.33 has its centre at 93.39, so today the line covers the middle of the dot and leaves only a sliver on either side. With the new check the distance of 0.94 is below the required 4.64 (the radius plus half the pen), so the point is skipped. Likewise, two land points 4 pixels apart are both painted today and overlap heavily. In future the second is rejected, because 4 is less than twice the radius, about 6.29.

Drawing the grid before the dots would be a smaller change, but it would not stop dots from hiding each other. It would also leave a species sitting across the border of two squares, although the squares stand for separate sites. Rejecting the point and drawing the next one from the sequence solves both problems and keeps the placement deterministic. The check has to know the pen width, so I compute that width once as gridWidth and use it both for the check and for the grid's pen. Otherwise the two values could drift apart.

The accepted centres go into a vector, whose size replaces the placed counter. The colour still follows the number of dots already drawn, so the rotation through DotColours is unchanged. Positions do change from the first newly rejected point onwards, in the icon as well. Dots that exactly touch are allowed, so antialiased edges may still share a pixel. The check covers the two inner lines in each direction and not the outer frame, which lies at the very edge of the picture.

The loop still stops after 20000 attempts, so stricter placement could in principle yield fewer dots than wanted. Sixty About dots cover roughly 2.3 percent of the picture, and twelve icon dots about 2.4 percent, so the islands probably have ample room. That still has to be checked by counting the placed dots at both sizes. A test should pin down those counts, 60 and 12, together with the minimum distance between centres and from the dividing lines.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// Whether a dot at centre (in pixels) touches neither the lines between the
+// nine squares nor any of the dots already placed.
+bool isClear(const QPointF& centre, double dotRadius, const std::vector<QPointF>& dots, int size, double gridWidth) {
+    const double lineDistance = dotRadius + gridWidth / 2.0;
+    for (int k = 1; k < 3; ++k) {
+        const double at = size * k / 3.0;
+        if (std::abs(centre.x() - at) < lineDistance || std::abs(centre.y() - at) < lineDistance)
+            return false;
+    }
+    for (const QPointF& dot : dots) {
+        if (std::hypot(centre.x() - dot.x(), centre.y() - dot.y()) < 2 * dotRadius)
+            return false;
+    }
+    return true;
+}
+
 QImage drawMap(int size, bool icon) {
     QImage image(size, size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -135,24 +151,26 @@
         painter.drawPath(islandPath(island, size, 0.45));
     }
 
-    // The species: small dots on land.
+    // The species: small dots on land, clear of the grid lines and of each other.
+    const double gridWidth = icon ? 2.0 : 3.0;
     const double dotRadius = icon ? size / 40.0 : size / 90.0;
-    const int wanted = icon ? 12 : 60;
+    const std::size_t wanted = icon ? 12 : 60;
     Sequence sequence(20261210u);
-    int placed = 0;
-    for (int attempt = 0; placed < wanted && attempt < 20000; ++attempt) {
+    std::vector<QPointF> dots;
+    for (int attempt = 0; dots.size() < wanted && attempt < 20000; ++attempt) {
         const double x = sequence.next();
         const double y = sequence.next();
-        if (!onLand(x, y))
+        const QPointF centre(x * size, y * size);
+        if (!onLand(x, y) || !isClear(centre, dotRadius, dots, size, gridWidth))
             continue;
-        painter.setBrush(DotColours[placed % DotColours.size()]);
-        painter.drawEllipse(QPointF(x * size, y * size), dotRadius, dotRadius);
-        ++placed;
+        painter.setBrush(DotColours[dots.size() % DotColours.size()]);
+        painter.drawEllipse(centre, dotRadius, dotRadius);
+        dots.push_back(centre);
     }
 
     // The nine squares: the sites of the matrix.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(GridLine, icon ? 2.0 : 3.0));
+    painter.setPen(QPen(GridLine, gridWidth));
     for (int k = 1; k < 3; ++k) {
         const double at = size * k / 3.0;
         painter.drawLine(QPointF(at, 0), QPointF(at, size));
